In mark_dpb, the long-term part is hard to follow. Which lt_msb_present flag belongs to which value depends on a counter that keeps running from poc_lt_curr into poc_lt_foll. A slip there would compare a full POC as bare LSBs, or the reverse, and mark the wrong picture. Make the pairing of flags with each list evident, with the resulting markings unchanged.

The long-term half of mark_dpb loops over a braced list of two vector pointers, then over the values of each vector, and advances index by hand at the bottom of the inner loop. That counter is declared outside both loops because lt_msb_present stores the flags of poc_lt_curr first and those of poc_lt_foll after them. The layout is therefore only implied by a variable that must not be reset between the lists, and a comment has to explain it. mark_long_term receives one value and one bool, so it plays no part in the pairing.

I want the layout stated once, as a split of the flags into the current part and the following part. mark_long_term can then take a whole list of values with the flags for that list and use an ordinary index that starts at 0 for each list. std::span suits this, since first and subspan describe the two parts without copying, and derive_rps already takes a span in its public signature. Storing the value and its flag together in one struct would be tidier still, but ReferencePictureSet is declared in the header and the reference list code probably reads the same fields, so its shape has to stay.

The case that needs care is a flag vector shorter than the value lists. Today the test index < rps.lt_msb_present.size() makes a value without a flag count as LSB-only. I keep that rule inside mark_long_term, and I limit the split point to the smaller of poc_lt_curr.size() and the flag count, because calling subspan with an offset beyond the end is undefined. If the flags run out within the current values, the following values get an empty span and all fall back to LSB matching, as they do now.

Take poc_lt_curr {58}, poc_lt_foll {9}, flags {1, 0} and a log2 of 4. At present, index 0 gives 58 a full POC comparison and index 1 gives 9 an LSB comparison, so a picture with POC 25 can match the 9. With the split, curr_count is 1, the first call gets {1} and the second gets {0}, which leads to the same two comparisons. With poc_lt_curr {9} and no flags at all, the present bounds test yields false; curr_count becomes 0 and the new bounds test yields false too.

The search itself stays as it is: it takes the first match in buffer order, skips pictures already marked short-term, and handles the current values before the following ones. mark_dpb keeps its signature, so the slice decoder's call is unaffected. A test should pin down a set with entries in both lists and differing flags, where using the wrong flag would select another picture, and a set whose flag vector is shorter than poc_lt_curr.

@@ -79,13 +79,20 @@
   if (it != dpb.end()) (*it)->reference_marking = kShortTermReference;
 }
 
-void mark_long_term(std::int32_t value, bool msb_present, const PictureList& dpb, unsigned log2_max_poc_lsb) {
-  auto it = std::find_if(dpb.begin(), dpb.end(), [&](const SharedPicture& picture) {
-    // A picture already marked short-term in this pass is never remarked long-term.
-    if (picture->reference_marking == kShortTermReference) return false;
-    return msb_present ? picture->poc == value : poc_lsb_matches(picture->poc, value, log2_max_poc_lsb);
-  });
-  if (it != dpb.end()) (*it)->reference_marking = kLongTermReference;
+// Marks the pictures of one long-term list; msb_flags[i] belongs to values[i].
+void mark_long_term(std::span<const std::int32_t> values, std::span<const std::uint8_t> msb_flags,
+                    const PictureList& dpb, unsigned log2_max_poc_lsb) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::int32_t value = values[i];
+    // A value without a flag counts as bare LSBs.
+    bool msb_present = i < msb_flags.size() && msb_flags[i] != 0;
+    auto it = std::find_if(dpb.begin(), dpb.end(), [&](const SharedPicture& picture) {
+      // A picture already marked short-term in this pass is never remarked long-term.
+      if (picture->reference_marking == kShortTermReference) return false;
+      return msb_present ? picture->poc == value : poc_lsb_matches(picture->poc, value, log2_max_poc_lsb);
+    });
+    if (it != dpb.end()) (*it)->reference_marking = kLongTermReference;
+  }
 }
 
 }  // namespace
@@ -113,16 +120,11 @@
   for (const auto* list : {&rps.poc_st_curr_before, &rps.poc_st_curr_after, &rps.poc_st_foll}) {
     for (std::int32_t poc : *list) mark_short_term(poc, dpb);
   }
-  std::size_t index = 0;
-  for (const auto* list : {&rps.poc_lt_curr, &rps.poc_lt_foll}) {
-    for (std::int32_t value : *list) {
-      // The index runs through the current values and then the following ones, matching the layout
-      // of lt_msb_present.
-      bool msb_present = index < rps.lt_msb_present.size() && rps.lt_msb_present[index] != 0;
-      mark_long_term(value, msb_present, dpb, log2_max_pic_order_cnt_lsb);
-      ++index;
-    }
-  }
+  // lt_msb_present holds the flags of the current values, then those of the following ones.
+  std::span<const std::uint8_t> msb_flags = rps.lt_msb_present;
+  std::size_t curr_count = std::min(rps.poc_lt_curr.size(), msb_flags.size());
+  mark_long_term(rps.poc_lt_curr, msb_flags.first(curr_count), dpb, log2_max_pic_order_cnt_lsb);
+  mark_long_term(rps.poc_lt_foll, msb_flags.subspan(curr_count), dpb, log2_max_pic_order_cnt_lsb);
 }
 
 void clean_dpb(PictureList& dpb) {
